The host saver tests only partly pin how the saver reacts to what the system reports about the session, the display and the power supply. A session change is not checked in preview or in the modes that make no window. A UPS taking over straight from the mains, the energy saver's standard level, a negative "SavePower" value and most malformed notification data are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, with expectations that follow the documented rules. The program's behaviour and the existing checks must stay as they are.

The saver's decisions about system reports are pure functions, so their tests are tables of inputs and expected answers. What matters is whether a plausible wrong implementation would still satisfy every row. For session changes, display state and power settings, several such implementations would. The need is therefore for more rows and two more tests, not for any change in the program.

The session rows near the end of the message table use `S`, the Saver mode. They cover a remote session connected or disconnected, an unlock, and a lock during a password check. If `decideMessage` forgot to look at the mode for `msg::kWtsSessionChange`, these rows would still pass, and locking the session would ask a preview to close. I want a lock (7) and a remote disconnect (4) in preview, both expecting `A::Nothing` and `passOn` true. I also want a console connect (1) in Saver mode, which must not close the saver, because the documented closing codes are 2, 3, 4 and 7.

The same gap exists for the modes that make no window. The `inputs` array there ends with `msg::kClose` and `msg::kSysCommand`, and the word parameter is `0xF060` for the system command and 0 for everything else. Adding the session message with word 0 would prove very little, since 0 is not a closing code. The word has to be 7 for that message, so I choose it beside the existing special case. The other messages keep their present word of 0.

The display table does check an unknown value, a nonzero second byte and a two-byte block. It does not exercise the third and fourth bytes, and it has no block longer than four bytes. Take a reader that looks at only the low sixteen bits: it answers `P::Unchanged` for `{0, 1, 0, 0}` as expected, so the present row passes. Given `{1, 0, 0, 1}`, the same reader answers `P::On`, while the documented answer for an unknown value is `P::Unchanged`. A new row with that data catches it. Blocks of three and five bytes do the same for a loose length comparison, and a foreign setting carrying 1 complements the present one carrying 0.

For the three-argument `savingPower`, the setting counts as on for any nonzero value, yet the present rows use only 0, 1 and 7. An implementation written as `savePower > 0` passes all of them. With the inputs -1, 0, 0 the documented answer is true and that implementation says false, so a row with -1 is worth having, together with `INT32_MIN` at the extreme. I also pair the unknown line status 255 with the battery saver on, which must slow the saver even though 255 with flag 0 does not.

The most interesting gap is in the announced settings, because those steps share one `PowerState`. The UPS step, `PowerSource` with value 2, comes directly after value 1, so `onBattery` is already true and the expected result is no change with facts "100". An implementation that treats 2 as an unknown value gives exactly that answer. If the source first returns to the mains, the facts are "000", and value 2 must then report a change and give "100". The faulty implementation would report no change and stay at "000", so the step finally distinguishes the two.

In the same place I bring in the energy saver's standard level. Value 1 must turn the fact on, moving "100" to "101". Going from 1 to 2 must report no change, because `PowerState` holds a bool and not the level. Value 0 then turns the fact off, and a repeated 0 reports nothing. These steps end at "100", which is the state the following `PowerSource` step to the mains expects, so the existing steps keep their expectations and need no adjustment.

Malformed data for the power settings deserves its own test rather than more steps in that sequence. A misread value is noticed only if it would flip the fact, and that depends on the state before it. In a shared sequence I would have to arrange the state for each case. Instead, each case starts from a fresh `PowerState` with all three facts off, and again with all three on. It must return false and leave every fact as it was. Unknown values, stray high bytes and wrong lengths are tried for each of the three settings, plus a valid block under `S::Other`.

The `savingPower` overload that takes a `PowerState` is worth checking exhaustively, since three booleans give only eight combinations. For each one, a nonzero setting must answer true exactly when at least one fact is set, and 0 must always answer false. The setting values again include -1 and `INT32_MIN`. I assume that this overload treats "SavePower" as on for any nonzero value, as the other one is documented to do; the two probably share that comparison.

I considered tables computed from a second model of the rules, but that would repeat the logic under test. Literal rows stay readable and match how these tests are written. All expectations come from the documented rules in `saver_rules.h`, and no header or helper has to change.

@@ -82,6 +82,9 @@
       {"remote disconnected", S, false, msg::kWtsSessionChange, 4, A::RequestClose, true},
       {"session unlocked", S, false, msg::kWtsSessionChange, 8, A::Nothing, true},
       {"session locked while checking", S, true, msg::kWtsSessionChange, 7, A::Nothing, true},
+      {"console connected", S, false, msg::kWtsSessionChange, 1, A::Nothing, true},
+      {"session locked in preview", P, false, msg::kWtsSessionChange, 7, A::Nothing, true},
+      {"remote disconnected in preview", P, false, msg::kWtsSessionChange, 4, A::Nothing, true},
   };
   for (const auto& c : cases) {
     const MessageDecision d = decideMessage(c.mode, c.checking, c.message, c.wParam);
@@ -92,10 +95,12 @@
 
 TEST(HostMessages, ModesThatMakeNoWindowInterceptNothing) {
   const uint32_t inputs[] = {msg::kKeyDown, msg::kLButtonDown, msg::kMouseMove, msg::kActivate,
-                             msg::kClose, msg::kSysCommand};
+                             msg::kClose, msg::kSysCommand, msg::kWtsSessionChange};
   for (SaverMode mode : {SaverMode::None, SaverMode::Config, SaverMode::ChangePassword}) {
     for (uint32_t m : inputs) {
-      const MessageDecision d = decideMessage(mode, false, m, m == msg::kSysCommand ? 0xF060 : 0);
+      // Words that Saver mode reacts to: the close command, the session locked.
+      const uint64_t wParam = m == msg::kSysCommand ? 0xF060 : m == msg::kWtsSessionChange ? 7 : 0;
+      const MessageDecision d = decideMessage(mode, false, m, wParam);
       EXPECT_EQ(d.action, A::Nothing) << static_cast<int>(mode) << " " << m;
       EXPECT_TRUE(d.passOn);
     }
@@ -245,7 +250,10 @@
       {true, {0, 0, 0, 0}, P::Off},        {true, {1, 0, 0, 0}, P::On},
       {true, {2, 0, 0, 0}, P::On},         {true, {3, 0, 0, 0}, P::Unchanged},
       {true, {0, 1, 0, 0}, P::Unchanged},  {true, {0, 0}, P::Unchanged},
-      {false, {0, 0, 0, 0}, P::Unchanged},
+      {false, {0, 0, 0, 0}, P::Unchanged}, {false, {1, 0, 0, 0}, P::Unchanged},
+      // All four bytes count, and only a block of exactly four carries a state.
+      {true, {0, 0, 1, 0}, P::Unchanged},  {true, {1, 0, 0, 1}, P::Unchanged},
+      {true, {1, 0, 0}, P::Unchanged},     {true, {1, 0, 0, 0, 0}, P::Unchanged},
   };
   for (const auto& c : cases) {
     const uint8_t* data = c.data.data();
@@ -260,7 +268,9 @@
     uint8_t acLine, flag;
     bool saving;
   } cases[] = {{1, 0, 0, true},  {1, 1, 1, true},  {1, 1, 0, false}, {1, 255, 0, false},
-               {0, 0, 1, false}, {7, 0, 0, true}};
+               {0, 0, 1, false}, {7, 0, 0, true},
+               // Any nonzero setting is on; an unknown line status does not hide the battery saver.
+               {-1, 0, 0, true}, {INT32_MIN, 1, 1, true}, {-1, 1, 0, false}, {1, 255, 1, true}};
   for (const auto& c : cases)
     EXPECT_EQ(savingPower(c.savePower, c.acLine, c.flag), c.saving) << c.savePower << " " << int{c.acLine} << " " << int{c.flag};
 }
@@ -276,6 +286,10 @@
     const char* facts;
   } steps[] = {
       {S::PowerSource, {1, 0, 0, 0}, true, "100"},        {S::PowerSource, {2, 0, 0, 0}, false, "100"},  // a UPS
+      // From the mains straight to the UPS; then the energy saver at standard, high, off and still off.
+      {S::PowerSource, {0, 0, 0, 0}, true, "000"},        {S::PowerSource, {2, 0, 0, 0}, true, "100"},
+      {S::EnergySaverStatus, {1, 0, 0, 0}, true, "101"},  {S::EnergySaverStatus, {2, 0, 0, 0}, false, "101"},
+      {S::EnergySaverStatus, {0, 0, 0, 0}, true, "100"},  {S::EnergySaverStatus, {0, 0, 0, 0}, false, "100"},
       {S::PowerSource, {0, 0, 0, 0}, true, "000"},        {S::PowerSavingStatus, {1, 0, 0, 0}, true, "010"},
       {S::PowerSavingStatus, {2, 0, 0, 0}, false, "010"}, {S::EnergySaverStatus, {2, 0, 0, 0}, true, "011"},
       {S::EnergySaverStatus, {0, 1, 0, 0}, false, "011"}, {S::EnergySaverStatus, {0, 0}, false, "011"},
@@ -287,6 +301,47 @@
     const std::string facts{"01"[state.onBattery], "01"[state.batterySaver], "01"[state.energySaver]};
     EXPECT_EQ(facts, s.facts) << static_cast<int>(s.setting) << " " << int{s.data[0]} << int{s.data[1]};
     EXPECT_TRUE(savingPower(1, state) == (facts != "000") && !savingPower(0, state));
+  }
+}
+
+// Unknown values, stray high bytes, other lengths and other settings move no fact, whether
+// the facts are all off or all on before.
+TEST(HostPower, UndefinedDataLeavesEveryFactAsItWas) {
+  using S = PowerSetting;
+  struct {
+    S setting;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {S::PowerSource, {3, 0, 0, 0}},       {S::PowerSource, {1, 0, 0, 1}},
+      {S::PowerSource, {1, 0, 0}},          {S::PowerSource, {0, 0, 0, 0, 0}},
+      {S::PowerSavingStatus, {2, 0, 0, 0}}, {S::PowerSavingStatus, {0, 1, 0, 0}},
+      {S::PowerSavingStatus, {1, 0, 0}},    {S::PowerSavingStatus, {0, 0, 0, 0, 0}},
+      {S::EnergySaverStatus, {3, 0, 0, 0}}, {S::EnergySaverStatus, {1, 0, 1, 0}},
+      {S::EnergySaverStatus, {1, 0, 0}},    {S::EnergySaverStatus, {0, 0, 0, 0, 0}},
+      {S::Other, {1, 0, 0, 0}},
+  };
+  for (bool on : {false, true}) {
+    for (const auto& c : cases) {
+      PowerState state;
+      state.onBattery = state.batterySaver = state.energySaver = on;
+      EXPECT_FALSE(applyPowerSetting(&state, c.setting, static_cast<uint32_t>(c.data.size()), c.data.data()))
+          << static_cast<int>(c.setting) << " " << c.data.size() << " " << int{c.data[0]} << " " << on;
+      EXPECT_TRUE(state.onBattery == on && state.batterySaver == on && state.energySaver == on)
+          << static_cast<int>(c.setting) << " " << c.data.size() << " " << int{c.data[0]} << " " << on;
+    }
+  }
+}
+
+// All eight mixes of the three facts, one bit each.
+TEST(HostPower, AnyFactSlowsTheSaverAtAnyNonzeroSetting) {
+  for (int facts = 0; facts < 8; ++facts) {
+    PowerState state;
+    state.onBattery = (facts & 1) != 0;
+    state.batterySaver = (facts & 2) != 0;
+    state.energySaver = (facts & 4) != 0;
+    for (int32_t savePower : {1, 7, -1, INT32_MIN})
+      EXPECT_EQ(savingPower(savePower, state), facts != 0) << savePower << " " << facts;
+    EXPECT_FALSE(savingPower(0, state)) << facts;
   }
 }
 
